A refusal rule or short-write entry in the faulty file system can name just one path part, so a test cannot let one spared count cover several files. Let a path part list alternatives separated by '|', any of which matches; parts without '|' must behave as before.

Contains does one plain substring search, so a path part describes exactly one piece of text. A test that wants "the second write to either Flotilla.cfg or Careers.cfg fails" has no direct way to say so. Two calls to Refuse create two rules, and each keeps its own spared count, so the first write to each file would pass. What is missing is a single rule that matches more than one name.

I want the alternatives inside the string that Refuse and ShortWrite already take. Their signatures then stay as they are, and the matching stays in Contains. Treating the part as a regular expression would be more general, but it would change existing parts: the dot in ".cfg" would match any character. The '|' character is not allowed in Windows file names, and the program's paths are Windows-style, so it is a safe separator. The parts that tests pass today, such as ".cfg", "Flotilla.cfg" and "xxx -> ", contain no '|'.

Take the path "C:\Cfg\Careers.cfg" and the part "Flotilla.cfg|Careers.cfg". Today the search looks for that whole text, bar included, and returns false. With the new loop, "Flotilla.cfg" is tried first and fails, then "Careers.cfg" is found and the result is true. For the part ".cfg" there is no bar, so the loop makes the same single search as now and returns true. An empty path still returns false before any search, which keeps the documented behaviour of Drives.

An empty alternative, as in ".cfg|", is found in any non-empty path. That matches what an empty part does in Contains now, so I would document it rather than treat it specially. The comment above Refuse also has to explain that the alternatives share one spared count. A test should pin that down: with spared at 1 and both names in one rule, a write to the first file passes and the next write to the second is refused. It should also check that a name outside the list still goes through.

@@ -12,15 +12,25 @@
 
 // An empty path never matches, so a Drives call, checked with "", is refused only by rules with an
 // empty path part.
-bool Contains(const std::string& path, const std::string& part) {
-    return !path.empty() && path.find(part) != std::string::npos;
+// A '|', which no Windows file name can hold, separates alternatives, any one of which is enough;
+// an empty alternative is found in every non-empty path, as an empty part is.
+bool Contains(const std::string& path, const std::string& parts) {
+    if (path.empty()) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = parts.find('|', start);
+        if (path.find(parts.substr(start, bar - start)) != std::string::npos) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
 }
 
 }  // namespace
 
 // An empty op matches every operation and an empty pathPart every path; spared is how many
 // matching calls pass before refusals begin, e.g. 2 lets the first two through and refuses the
-// third and later.
+// third and later. A pathPart such as "Flotilla.cfg|Careers.cfg" matches a path that contains
+// either text, and both draw on the rule's one spared count; ShortWrite takes the same form.
 void FaultyFileSystem::Refuse(std::optional<Op> op, std::string pathPart, std::string error, int spared) {
     rules_.push_back({op, std::move(pathPart), std::move(error), spared});
 }
